While the recorder fuzz target runs the clock forward, it checks the state and the pacing of quarter frames only once the whole stretch is over. A burst, or a wrong state that rights itself before the end, therefore goes unnoticed. These rules should hold at every step of the clock, and a failure should tell how far into the stretch it arose. Fuzzing should not slow down needlessly as takes accumulate.

A clock operation moves time in steps of at most 50 ms and calls `r.Advance` at each one. Inside that loop only `checkSent` runs, so messages are checked promptly, while `checkState` runs once after the loop. `checkState` holds the rules on position, record-ready tracks and recording, and also the pacing rule. The pacing rule compares `quarterFrames` with the clock time since `start`, so the later it is evaluated, the more quarter frames it allows. That is the cause of the gap: a burst early in a long stretch is measured against the time of the whole stretch.

Take the bytes D4 64 right after a message: 20 times 100 gives 2000 ms, or 40 steps. Suppose a faulty recorder sends 48 quarter frames in the first step, then pauses, and has sent 200 by the end. The present code evaluates the limit only at 2000 ms, where it is 2000000 * 120 / 1000000 + 1 = 241, so 200 passes. With the check made at each step, the limit at 50 ms is 50000 * 120 / 1000000 + 1 = 7, and 48 fails at once. Likewise, if `recording()` were true with no track ready for a few steps and became false before the end, the present code would miss it, and a check at each step would catch it.

The direct remedy is to call `checkState` inside the loop, but it also walks `r.takes()`. A long input can probably collect many takes, and one clock operation can have over 300 steps, so walking the list at each step would be costly for little gain. I therefore keep the cheap rules and the pacing in `checkState`, and move the walk into its own `checkTakes`, called once per operation. A finished take most likely stays in the list, so a bad one is still found at the end of the operation. Shortening the 50 ms step would not help, because the check would still come only after the loop.

The stricter timing demands nothing new of a correct recorder. The state after k full steps of a long stretch is the one that a stretch of 50 * k ms reaches through the same calls, and the fuzzer can already produce that with one or more clock bytes. `start` and `quarterFrames` are reset only on a message, so consecutive clock operations already share one budget. A stretch of 0 ms never enters the loop, so I keep the checks after the branch; they also serve the message case.

A failure in the middle of a stretch is hard to place if the text gives only the total, so `lastCall` should also carry the milliseconds done so far, for example "Advance 2000 ms, at 50 ms". The opening comment says that everything is checked after every operation, and it has to describe the new timing. Replaying existing seeds should still pass, and a recorder deliberately made to send a burst early in a long stretch should stop at that step.

@@ -11,7 +11,8 @@
 //           milliseconds, in steps of at most 50 ms, the machine advanced
 //           at each step
 //
-// Checked after every operation:
+// Checked after every message and every step of the clock (the takes, which
+// pile up, once after every operation):
 //  - Receive and Advance never throw, and the position stays within the day;
 //  - every message sent is a quarter frame F1 0nnn dddd, a full frame
 //    F0 7F 7F 01 01 hr mn sc fr F7 of a real time at 30 frames a second, or
@@ -109,6 +110,17 @@
         FUZZ_CHECK(r.Frame() >= 0 && r.Frame() <= vt::recorder::kLastFrame, lastCall);
         FUZZ_CHECK(r.readyTracks() < (1u << vt::recorder::kTrackCount), lastCall);
         if (r.recording()) FUZZ_CHECK(r.readyTracks() != 0, lastCall + " (recording with no track ready)");
+        // Paced: one at the command's moment, then one a tick (1/120 s). The
+        // allowance grows with the clock, so a burst shows only when this is
+        // asked at every step, not at the end of a long run.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+        FUZZ_CHECK(quarterFrames <= elapsed * 120 / 1000000 + 1,
+                   lastCall + " (" + std::to_string(quarterFrames) + " quarter frames in " +
+                       std::to_string(elapsed) + " us)");
+    }
+
+    // Apart from checkState: the list may be long, too long for every step.
+    void checkTakes(const Recorder& r) {
         for (const auto& take : r.takes()) {
             FUZZ_CHECK(take.tracks != 0 && take.tracks < (1u << vt::recorder::kTrackCount), lastCall);
             FUZZ_CHECK(take.startFrame >= 0 && take.startFrame <= take.endFrame &&
@@ -116,11 +128,6 @@
                        lastCall + " (take " + std::to_string(take.startFrame) + ".." +
                            std::to_string(take.endFrame) + ")");
         }
-        // Paced: one at the command's moment, then one a tick (1/120 s).
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
-        FUZZ_CHECK(quarterFrames <= elapsed * 120 / 1000000 + 1,
-                   lastCall + " (" + std::to_string(quarterFrames) + " quarter frames in " +
-                       std::to_string(elapsed) + " us)");
     }
 };
 
@@ -147,17 +154,21 @@
             check.nextPiece = -1;  // a command may move or restart the tape
         } else {
             const int64_t ms = static_cast<int64_t>(c & 0x3F) * in.take();
-            check.lastCall = "Advance " + std::to_string(ms) + " ms";
+            const std::string call = "Advance " + std::to_string(ms) + " ms";
+            check.lastCall = call;
             for (int64_t done = 0; done < ms;) {
                 const int64_t step = std::min<int64_t>(50, ms - done);
                 done += step;
                 check.now += std::chrono::milliseconds(step);
+                check.lastCall = call + ", at " + std::to_string(done) + " ms";
                 r.Advance(check.now);
                 check.checkSent(r);
+                check.checkState(r);
             }
         }
         check.checkSent(r);
         check.checkState(r);
+        check.checkTakes(r);
     }
     return 0;
 }
